Some event types that an NF-e can receive have no name when the event is printed. For financial reconciliation and its cancellation, the authority's answers to extension requests, passage registrations, CT-e and MDF-e authorisations and cancellations, SUFRAMA inspection, internalisation confirmation and export clearance, the short description comes out empty and the title reads "NOME DO EVENTO". A placeholder on a fiscal printout tells the reader nothing about what was registered. These events should print a proper Portuguese description and title, in the same style as the existing ones. Names already printed and the fallbacks for other types must stay as they are.

`DescEvento` and `DescricaoTipoEvento` each map a `TfscTpEvento` to a printable name through a switch. The first gives an unaccented mixed-case text and ends in `default: return {};`, and the second gives an accented uppercase title and ends in `default: return QStringLiteral("NOME DO EVENTO");`. Any type missing from the switches therefore degrades silently: nothing fails, but the printout carries no name.

The gap is easy to see around the extension requests. `tePedProrrog1`, `tePedProrrog2` and their two cancellations have names, but the enumeration also has `teEventoFiscoPP1`, `teEventoFiscoPP2`, `teEventoFiscoCPP1` and `teEventoFiscoCPP2`, which by their names are the authority's answers to them. Those four fall through to the defaults. The same happens at the end of both switches, where `teCancInsucessoEntregaNFe` is the last named type, and `teConcFinanceira`, `teRegistroPassagemNFe`, `teCTeAutorizado` and similar members have no case.

The callers make this visible on paper. The ESC/POS print writes the label "Descrição:" followed by `DescEvento()`, so for `teConcFinanceira` today it writes the label with nothing after it. The other two prints take their title from `DescricaoTipoEvento`, so the same event is headed "NOME DO EVENTO". With the new cases, `DescEvento()` returns "Conciliacao Financeira" and the title becomes "CONCILIAÇÃO FINANCEIRA". For `teEventoFiscoPP2` the results go from empty and "NOME DO EVENTO" to "Resposta ao Pedido de Prorrogacao" and "RESPOSTA AO PEDIDO DE PRORROGAÇÃO".

I add the names directly to the two switches. I considered deriving the title by uppercasing the short description, but the short texts have no accents, and the existing titles are worded differently in places: "Insucesso na Entrega da NF-e" against "INSUCESSO DE ENTREGA DE NFE". I also considered falling back to `TpEventoToName`, but its header describes the result as a folder name that is empty for some members, so it is not a text meant for a reader. Merging both switches into one table would touch every existing string for no gain in this fix.

Several members come in pairs that a reader should not have to tell apart by name. The extension requests already set the precedent, with both codes sharing one text, so I follow it for the two answers to a request, the two answers to a cancellation, `teMDFeAutorizado` with `teMDFeAutorizado2`, and `teMDFeCancelado` with `teMDFeCancelado2`. `teMDFeAutorizadoComCTe` keeps its own text because it says something more specific, and so does its cancellation. The printed event code probably still distinguishes the members of a pair where that matters.

The set of types in both functions has to match, otherwise an event would get a title with an empty description, or the reverse. I therefore place the new cases at the same two positions in each switch. The wording follows what is already there: no accents in the short form, accents and capitals in the title, and "CT-E" and "MDF-E" written like the existing "NF-E". The longest new title, "CANCELAMENTO DE REGISTRO DE PASSAGEM DE NF-E", is shorter than the existing "EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO", so I expect no layout trouble with titles.

Both defaults stay. A type such as `teNaoMapeado` has no meaningful name, so it should still give an empty description and the placeholder title. I also leave out members whose names leave me unsure what the event is, such as `teRegPasNfeProMDFe`, because a wrong name on a fiscal document is worse than the fallback.

A test should go through the newly named types and check that `DescEvento()` is not empty and that `DescricaoTipoEvento` differs from "NOME DO EVENTO". It should pin the exact text for a few of them, including both members of one pair. It should also confirm that `teNaoMapeado` keeps both fallbacks and that an already named type such as `teCancInsucessoEntregaNFe` returns the same two strings as before. Checking that the short descriptions contain only ASCII characters would guard the unaccented convention cheaply.

@@ -40,12 +40,32 @@
     // below.
     case tePedProrrog1: case tePedProrrog2: return QStringLiteral("Pedido de Prorrogacao");
     case teCanPedProrrog1: case teCanPedProrrog2: return QStringLiteral("Cancelamento de Pedido de Prorrogacao");
+    // The authority's answers to those requests and cancellations are paired in the same way.
+    case teEventoFiscoPP1: case teEventoFiscoPP2: return QStringLiteral("Resposta ao Pedido de Prorrogacao");
+    case teEventoFiscoCPP1: case teEventoFiscoCPP2: return QStringLiteral("Resposta ao Cancelamento de Prorrogacao");
     case teCancSubst: return QStringLiteral("Cancelamento por substituicao");
     case teComprEntregaNFe: return QStringLiteral("Comprovante de Entrega da NF-e");
     case teCancComprEntregaNFe: return QStringLiteral("Cancelamento Comprovante de Entrega da NF-e");
     case teAtorInteressadoNFe: return QStringLiteral("Ator interessado na NF-e");
     case teInsucessoEntregaNFe: return QStringLiteral("Insucesso na Entrega da NF-e");
     case teCancInsucessoEntregaNFe: return QStringLiteral("Cancelamento Insucesso na Entrega da NF-e");
+    case teConcFinanceira: return QStringLiteral("Conciliacao Financeira");
+    case teCancConcFinanceira: return QStringLiteral("Cancelamento Conciliacao Financeira");
+    // Passage, transport and customs events. Members that differ only by a trailing 2 share a text.
+    case teRegistroPassagem: return QStringLiteral("Registro de Passagem");
+    case teRegistroPassagemBRId: return QStringLiteral("Registro de Passagem BRId");
+    case teRegistroPassagemNFe: return QStringLiteral("Registro de Passagem de NF-e");
+    case teRegistroPassagemNFeCancelado: return QStringLiteral("Cancelamento de Registro de Passagem de NF-e");
+    case teRegistroPassagemNFeRFID: return QStringLiteral("Registro de Passagem de NF-e por RFID");
+    case teCTeAutorizado: return QStringLiteral("CT-e Autorizado");
+    case teCTeCancelado: return QStringLiteral("CT-e Cancelado");
+    case teMDFeAutorizado: case teMDFeAutorizado2: return QStringLiteral("MDF-e Autorizado");
+    case teMDFeCancelado: case teMDFeCancelado2: return QStringLiteral("MDF-e Cancelado");
+    case teMDFeAutorizadoComCTe: return QStringLiteral("MDF-e Autorizado com CT-e");
+    case teCancelamentoMDFeAutComCTe: return QStringLiteral("Cancelamento de MDF-e Autorizado com CT-e");
+    case teVistoriaSuframa: return QStringLiteral("Vistoria SUFRAMA");
+    case teConfInternalizacao: return QStringLiteral("Confirmacao de Internalizacao");
+    case teAverbacaoExportacao: return QStringLiteral("Averbacao de Exportacao");
     default: return {};
     }
 }
@@ -63,12 +83,31 @@
     case teEPECNFe: return QStringLiteral("EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC");
     case tePedProrrog1: case tePedProrrog2: return QStringLiteral("EVENTO DE PEDIDO DE PRORROGAÇÃO");
     case teCanPedProrrog1: case teCanPedProrrog2: return QStringLiteral("EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO");
+    case teEventoFiscoPP1: case teEventoFiscoPP2: return QStringLiteral("RESPOSTA AO PEDIDO DE PRORROGAÇÃO");
+    case teEventoFiscoCPP1: case teEventoFiscoCPP2: return QStringLiteral("RESPOSTA AO CANCELAMENTO DE PRORROGAÇÃO");
     case teCancSubst: return QStringLiteral("CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO");
     case teComprEntregaNFe: return QStringLiteral("EVENTO DE COMPROVANTE DE ENTREGA");
     case teCancComprEntregaNFe: return QStringLiteral("EVENTO DE CANCELAMENTO DO COMPROVANTE DE ENTREGA");
     case teAtorInteressadoNFe: return QStringLiteral("EVENTO DE ATOR INTERESSADO");
     case teInsucessoEntregaNFe: return QStringLiteral("INSUCESSO DE ENTREGA DE NFE");
     case teCancInsucessoEntregaNFe: return QStringLiteral("CANCELAMENTO DE INSUCESSO DE ENTREGA DE NFE");
+    case teConcFinanceira: return QStringLiteral("CONCILIAÇÃO FINANCEIRA");
+    case teCancConcFinanceira: return QStringLiteral("CANCELAMENTO DE CONCILIAÇÃO FINANCEIRA");
+    // The same passage, transport and customs events that DescEvento names.
+    case teRegistroPassagem: return QStringLiteral("REGISTRO DE PASSAGEM");
+    case teRegistroPassagemBRId: return QStringLiteral("REGISTRO DE PASSAGEM BRID");
+    case teRegistroPassagemNFe: return QStringLiteral("REGISTRO DE PASSAGEM DE NF-E");
+    case teRegistroPassagemNFeCancelado: return QStringLiteral("CANCELAMENTO DE REGISTRO DE PASSAGEM DE NF-E");
+    case teRegistroPassagemNFeRFID: return QStringLiteral("REGISTRO DE PASSAGEM DE NF-E POR RFID");
+    case teCTeAutorizado: return QStringLiteral("CT-E AUTORIZADO");
+    case teCTeCancelado: return QStringLiteral("CT-E CANCELADO");
+    case teMDFeAutorizado: case teMDFeAutorizado2: return QStringLiteral("MDF-E AUTORIZADO");
+    case teMDFeCancelado: case teMDFeCancelado2: return QStringLiteral("MDF-E CANCELADO");
+    case teMDFeAutorizadoComCTe: return QStringLiteral("MDF-E AUTORIZADO COM CT-E");
+    case teCancelamentoMDFeAutComCTe: return QStringLiteral("CANCELAMENTO DE MDF-E AUTORIZADO COM CT-E");
+    case teVistoriaSuframa: return QStringLiteral("VISTORIA SUFRAMA");
+    case teConfInternalizacao: return QStringLiteral("CONFIRMAÇÃO DE INTERNALIZAÇÃO");
+    case teAverbacaoExportacao: return QStringLiteral("AVERBAÇÃO DE EXPORTAÇÃO");
     default: return QStringLiteral("NOME DO EVENTO");
     }
 }
